The program stream survey ignores a private stream 1 packet when its own header is so long that the sub-stream header falls outside the bytes the walker hands over. Audio in such packets goes missing from the counts, first payload and first time stamp. Packets like these should be counted as others are. If reading the stream for them fails, the survey should end and report a failed read.

SurveyProgramStream takes the type and number of a sub-stream from unit.head, which holds at most the first 64 bytes of a unit (kHeadBytes). When sub + kSubStreamHeader is greater than unit.headSize, the loop simply continues, so the packet is dropped without a trace. That test is right when the stream ends early, but it also catches intact packets. An MPEG-2 packet header carries a one-byte length for its optional fields and stuffing, so the payload can start well past byte 64.

Take a packet whose header data length is 51: the payload starts at 9 + 51 = 60, the four header bytes end at 64, and the packet is counted. With a length of 55 the payload starts at 64, the test compares 68 with 64, and the packet is skipped even if it holds 2020 bytes of payload. After the change the four bytes are read at unit.payloadOffset, and the packet reaches Count with its 2016 bytes after the sub-stream header. This matters most for the opening packet of a stream. If it is lost, the record starts at a later packet, and the callers that pass the record to AudioStartPts probably work from the wrong first payload and too few bytes before the stamp.

A larger kHeadBytes would also cover this, but it belongs to the walker and would make each unit's read bigger for the sake of a rare case. The survey already receives the read callback and the stream size, so a small helper can fetch the four bytes only when the head does not reach them. Packets whose sub-stream header lies within the head still take their bytes from there, with no extra read.

The helper needs three outcomes, because a missing header and a failed read call for different reactions. A payload shorter than kSubStreamHeader, or a sub-stream header that would end past the stream size, is missing, and the loop moves on as it does today. I check the size before calling read, so the callback is not asked for bytes past the end of a truncated stream. ReadAt may return fewer bytes than requested, so the helper keeps reading until it has all four, and a count of 0 means missing. A negative count is a failure: the survey sets readFailed and returns what it has so far. It has to return there, because the assignment from walker.ReadFailed() after the loop would overwrite the flag.

A test should build a private stream 1 packet with a header data length of 55 or more and check its packet count, payload bytes and first payload offset. The lengths 51 and 52 pin the boundary between the two sources, since 52 is the first that needs the extra read. Two more cases are worth having: a stream cut off before the sub-stream header, which should add no record, and a callback that fails only on the extra read, which should set readFailed. The comment at the top of the file says the header comes from the unit's head, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Tallies the audio sub-streams of private stream 1 in one walk over a program stream.
- * SurveyProgramStream reads the sub-stream header from each unit's head and picks a record by
- * type, number and position relative to the end codes; Count adds the packet to it. AudioStartPts
+ * SurveyProgramStream reads the sub-stream header from each unit's head, or from the stream when
+ * a long packet header pushes it past the head, and picks a record by type, number and position
+ * relative to the end codes; Count adds the packet to it. AudioStartPts
  * then takes such a finished record and works back from its first stamp to the time the audio
  * itself begins.
  */
@@ -18,6 +19,30 @@
 constexpr int64_t kSubStreamHeader = 4;
 
 bool IsSonyAudio(uint8_t type, uint8_t number) { return type == 0xA0 || type == 0xA1 || (type == 0x90 && number == 1); }
+
+enum class HeaderRead { Found, Missing, Failed };
+
+// Copies the packet's sub-stream header to out. An MPEG-2 packet header with much stuffing is
+// longer than the unit's head; the sub-stream header is then read from the stream itself.
+HeaderRead ReadSubStreamHeader(const media::mpeg::ProgramStreamWalker::ReadAt& read, int64_t size,
+                               const media::mpeg::Unit& unit, std::array<uint8_t, kSubStreamHeader>& out) {
+    if (unit.payloadSize < kSubStreamHeader) return HeaderRead::Missing;
+    const int64_t sub = unit.payloadOffset - unit.offset;
+    if (sub + kSubStreamHeader <= static_cast<int64_t>(unit.headSize)) {
+        std::copy_n(unit.head + sub, kSubStreamHeader, out.begin());
+        return HeaderRead::Found;
+    }
+    if (unit.payloadOffset + kSubStreamHeader > size) return HeaderRead::Missing;
+    int64_t got = 0;
+    while (got < kSubStreamHeader) {
+        const int64_t count =
+            read(unit.payloadOffset + got, out.data() + got, static_cast<size_t>(kSubStreamHeader - got));
+        if (count < 0) return HeaderRead::Failed;
+        if (count == 0) return HeaderRead::Missing;
+        got += count;
+    }
+    return HeaderRead::Found;
+}
 
 void Count(SubStream& s, uint8_t type, const media::mpeg::Unit& unit) {
     const int64_t payload = unit.payloadSize - kSubStreamHeader;
@@ -55,12 +80,15 @@
         // Set at the first unit after an end code, whatever its kind, so the part starts there
         // even when its Sony audio comes later.
         if (ended && partStart < 0) partStart = unit.offset;
-        const int64_t sub = unit.payloadOffset - unit.offset;
-        if (unit.code != media::mpeg::kPrivateStream1 || unit.payloadSize < kSubStreamHeader ||
-            sub + kSubStreamHeader > static_cast<int64_t>(unit.headSize)) {
-            continue;
+        if (unit.code != media::mpeg::kPrivateStream1) continue;
+        std::array<uint8_t, kSubStreamHeader> header{};
+        const HeaderRead result = ReadSubStreamHeader(read, size, unit, header);
+        if (result == HeaderRead::Failed) {
+            survey.readFailed = true;
+            return survey;
         }
-        const uint8_t type = unit.head[sub], number = unit.head[sub + 2];
+        if (result == HeaderRead::Missing) continue;
+        const uint8_t type = header[0], number = header[2];
         if (ended) {
             if (!IsSonyAudio(type, number)) continue;
             // Comparing starts opens one entry per part, and a part without Sony audio adds none.
